The list-writing fuzz target asks for a list's encoding by handing over the entire list, but check mode decides from a short head and stops as soon as the answer is settled. A detector that needs more bytes than a reader takes, or a reader told to stop too early, would therefore pass. The target should judge the encoding from the bytes a reader would use and fail if later bytes of the sample change the answer. It should also cover lists that open with a byte-order mark, in UTF-8 and in both UTF-16 byte orders.

The target calls `DetectListEncoding(list.data(), list.size())` on the written list, and `DetectListEncoding(wide.data(), wide.size())` on its UTF-16 form. Both calls pass every byte there is. The contract in `ListFormat.h` is narrower: the function is meant to receive `UTF16_SAMPLE` bytes, all of a shorter list, or fewer once `ListEncodingKnown` says that no more are needed. So the present checks put a question to the detector that a reader keeping to that contract does not ask.

This matters because the two functions only work as a pair. A reader takes bytes until `ListEncodingKnown` is true and then trusts `DetectListEncoding` on that head. If `ListEncodingKnown` turned true too soon, a UTF-16 list could be taken for UTF-8 and read as lines that match nothing. The checks here never call it, so such a fault would go unnoticed. A detector that recognised UTF-16 only from more than 64 bytes would also pass.

Take the name `x`, no flags set and a digest of twenty zero bytes. The line is forty zeros, two blanks and `x`, so the list with its newline is 44 bytes and its UTF-16 form is 88. Today the detector receives all 88 bytes in one call. With the new code it receives the head at which `ListEncodingKnown` first answers true, which is 64 bytes at most, and then each longer head up to 64. All of these answers have to be `LIST_UTF16`. For the 44-byte list itself the limit is 44, since it is shorter than the sample.

I put this in one helper, `ReadEncoding`, which grows the head a byte at a time and returns the answer at the stopping point. Simply capping the size at `UTF16_SAMPLE` in the two existing calls would be shorter, but it would still leave `ListEncodingKnown` untested, and that is the half that decides where a reader stops. Growing by single bytes is the strictest arrival order, because it finds the earliest point at which a reader could stop. The cost is small, as the sample has only 64 bytes.

After the stopping point the helper compares the answer for every longer head up to the sample with the one already given. That is the promise of `ListEncodingKnown` stated directly: more bytes cannot change the answer. The loop also ends when the sample is used up, which could hide a function that never says true, so a head of `UTF16_SAMPLE` bytes must also be reported as known. I do not demand that a shorter list is known at its end. The contract speaks only of enough bytes that are not UTF-16 text and gives no number for them, so a check there would rest on a guess.

The byte-order marks are the second gap. `DetectListEncoding` has three answers, but these checks only expect `LIST_UTF8` and `LIST_UTF16`, and the UTF-16 lists they build carry no mark. I therefore put the three-byte UTF-8 mark before the written list and expect `LIST_UTF8_BOM`. The same 44-byte example becomes 47 bytes, and a reader that stopped after one or two of the mark's bytes with the answer `LIST_UTF8` would now be caught, because the third byte changes it.

For UTF-16 the mark alone decides, so the marked check does not need the `ascii` and `!options.Zero` condition. I move that condition inside the loop over the byte orders, where it still guards the check without a mark. `Utf16` pairs each byte with a zero byte, which is not a correct conversion for names outside ASCII, but behind a mark the detector has no need to examine the text. The first character of a written line is never NUL, so the little-endian mark is not followed by two zero bytes that could suggest another encoding.

The existing expectations stay, with their messages, and are asked through the helper. Nothing is loosened: the unmarked UTF-16 check runs for the same lists as before, and the plain list must still be `LIST_UTF8`. The difference is that both answers must now be reached within the sample. The opening comment has to describe the marks and the limited head, since it states the properties of the target.

What the target should pin down afterwards is that a list gets the same answer however its bytes arrive, for all three encodings. Each new condition follows from the declared contract of the two functions, so I expect them to hold for the program as it stands. A failure would mean that the contract and the code disagree, and the separate messages show which property broke.

@@ -1,11 +1,14 @@
 // libFuzzer target, the list writer then the reader: a digest line as
 // tiger160sum writes it, read back as check mode reads it, gives the same
 // digest and name, for every name (any bytes but NUL, which no name holds) in
-// plain, marked, tagged and -z lines. The one-line list reads as UTF-8 text
-// whose entries end as written, and in UTF-16 it is refused.
+// plain, marked, tagged and -z lines. The one-line list reads as UTF-8 text,
+// after a byte-order mark too, and its entries end as written; in UTF-16 it is
+// refused: with a mark always, without one when it is ASCII lines. An encoding
+// is judged from the bytes a reader takes, and the rest of the sample agrees.
 // Input: a flag byte, 20 digest bytes, then the name.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,27 @@
     return wide;
 }
 
+std::string Utf16Mark(bool bigEndian) {
+    return bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+}
+
+// The encoding as a reader decides it whose bytes arrive one at a time: from
+// the first head that ListEncodingKnown accepts, else from the whole sample.
+// Longer heads, up to the sample, must give the same answer.
+TListEncoding ReadEncoding(const std::string& list) {
+    const size_t sample = std::min(list.size(), UTF16_SAMPLE);
+    size_t head = 0;
+    while (head < sample && !ListEncodingKnown(list.data(), head)) ++head;
+    Expect(head < UTF16_SAMPLE || ListEncodingKnown(list.data(), head),
+           "a full sample leaves the encoding undecided");
+
+    const TListEncoding encoding = DetectListEncoding(list.data(), head);
+    for (size_t longer = head + 1; longer <= sample; ++longer)
+        Expect(DetectListEncoding(list.data(), longer) == encoding,
+               "bytes after a known encoding change it");
+    return encoding;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +76,9 @@
     const char end = options.Zero ? '\0' : '\n';
     Expect(line.find(end) == std::string::npos, "the line holds the byte that ends it");
     const std::string list = line + end;
-    Expect(DetectListEncoding(list.data(), list.size()) == LIST_UTF8, "a written list is taken for UTF-16 or a BOM");
+    Expect(ReadEncoding(list) == LIST_UTF8, "a written list is taken for UTF-16 or a BOM");
+    Expect(ReadEncoding("\xEF\xBB\xBF" + list) == LIST_UTF8_BOM,
+           "a UTF-8 byte-order mark before a written list is not seen");
     // A -z list whose first name holds a newline reads as lines, as sha1sum reads it.
     if (!(options.Zero && line.find('\n') != std::string::npos))
         Expect(ListEntryEnd(list.data(), list.size()) == end, "the list's entries end otherwise than written");
@@ -69,11 +95,13 @@
 
     bool ascii = true;
     for (const char c : list) ascii = ascii && c > 0 && c < 0x7f;
-    if (ascii && !options.Zero) {
-        for (const bool bigEndian : {false, true}) {
-            const std::string wide = Utf16(list, bigEndian);
-            Expect(DetectListEncoding(wide.data(), wide.size()) == LIST_UTF16, "a UTF-16 list is not refused");
-        }
+    for (const bool bigEndian : {false, true}) {
+        const std::string wide = Utf16(list, bigEndian);
+        // The mark decides alone, whatever the name holds.
+        Expect(ReadEncoding(Utf16Mark(bigEndian) + wide) == LIST_UTF16,
+               "a UTF-16 list with a byte-order mark is not refused");
+        if (ascii && !options.Zero)
+            Expect(ReadEncoding(wide) == LIST_UTF16, "a UTF-16 list is not refused");
     }
     return 0;
 }
